The relay is meant to harm only the traffic that a rule or the noise picks out, yet it also does damage of its own. It takes at most one datagram from each side per round, so a burst piles up in the sockets. When one due packet cannot be sent, the other packets due with it can be thrown away too. A request that fails to leave for the scale still counts as awaiting a reply, so later replies get the wrong treatment. Please make the relay keep up with bursts and contain such failures, so that transport tests measure the driver and not the relay.

The relay stands between the driver and the simulated scale, and the transport tests rely on it to do exactly the harm they ask for. The comment above the `sendmmsg` call states that aim: the relay loses nothing that no rule or noise said to lose. The present socket handling does not fully meet it, and I see three places where it falls short: reading, sending to the driver, and forwarding to the scale.

The first is reading. After `poll` returns, `Run` calls `ReceiveOne` at most once for `front_` and at most once for `back_`, and then goes round its loop again. Every further datagram costs another complete round. If ten requests are waiting, it takes ten rounds to read them. Meanwhile the rest sit in the kernel's receive queue, and a UDP socket whose queue is full drops what arrives next without telling anyone.

`ReceiveOne` also makes each read more expensive than it has to be, because it allocates and zeroes a new 65536-byte vector for every datagram, however short that datagram is. In addition, its `recvfrom` has no flags, so it is a blocking call. That is safe only as long as `poll` is right that a datagram can be read, and it rules out calling the function repeatedly until the socket is empty.

The second is sending. `Run` hands all due packets to one `sendmmsg` call. When that call returns -1, the error belongs to the first message it was given, or to an error already pending on the socket, and the other messages have not been tried. The present code keeps the batch for `ECONNREFUSED`, `EINTR` and `EAGAIN`, but for any other error it sets `done = due`. With three packets due and a failure that concerns only the first, all three are erased and `delivered_` does not move.

The third is forwarding. `OnRequest` puts the plan into `pending_` and then calls `sendto` without looking at the result. Plans are matched to replies first in, first out, so a plan whose request never left is taken by the reply to a later request. Suppose the failed request carried `DoubleReply` with 30 ms and the next request carries plain `DelayReply` with 0. The reply to the second request is then doubled, and one plan is left over for good. `WaitQuiet` probably never succeeds after that, since the relay still believes it is waiting for the scale.

For reading, I want a function that takes one waiting datagram without blocking and tells "nothing waits" apart from "an empty datagram was read". An optional vector expresses that directly, and `MSG_DONTWAIT` makes the call safe to repeat. The distinction matters in a loop, because an empty datagram must not end the reading while others wait behind it. Empty datagrams themselves stay ignored, as they are today. The 64 KiB buffer can belong to `Run` and be reused, so each datagram costs only a copy of its own bytes.

The order of reading needs care. Reading all requests first and then all replies would be the simplest loop, but it would change what the rules see. An acknowledgement whose copy is held back makes the next request disappear, so it matters whether that reply is handled before or after the third waiting request. I therefore take one request and one reply per turn, which follows the alternation that the present rounds produce. A driver that waits for each answer should notice no difference.

The loop also needs a limit. Packets that fall due are sent at the start of a round, so traffic that never pauses could otherwise hold them back indefinitely. I cap a round at 64 turns. With ten waiting requests and no replies, one round reads all ten and stops on the eleventh turn, when both sockets are empty. With 200 waiting requests the rounds take 64, 64, 64 and 8, and due packets get a chance to go out between them.

One existing comment stops being true with this loop. It says that a reply can only arrive on a later round than its request. In the new loop a fast scale may answer within the same turn. That is harmless, because `OnRequest` queues the plan before it returns and the reply is read after that, but the comment has to give this reason instead.

For sending, I keep the first call covering the whole batch, because a reply and its copy should reach the driver's socket together. If the call takes only part of the batch, the remainder is tried again at once. A passing error, meaning one that says nothing against the datagram itself, is retried up to seven times in total for the batch, and whatever is left stays scheduled for the next round. I add `ENOBUFS` and `ENOMEM` to that group, because a shortage of kernel memory is as temporary as `EAGAIN`. Any other error gives up only the message at the front. In the example with three packets, the first is given up, the other two go out, and `delivered_` rises by two.

For forwarding, the request is sent first and the plan is queued only when the send succeeded. The order is safe because one thread does both the forwarding and the reading of replies. Passing errors are retried up to seven times here as well. I considered a queue of unsent requests, but it would need new state in the class, and a request that is given up looks to the driver like a lost datagram, which it has to survive anyway. In the earlier example, the second reply now gets its own plan and nothing is left over.

Reading faster helps only while the thread is running. To cover the moments when it is not scheduled, I also ask the kernel for a receive queue of 1 MiB on both sockets. If the current size already reaches that, I leave it alone, so a machine with a generous default is not asked for less. The system may grant less than 1 MiB, and I ignore a refusal, because the relay still works with the queue it has. `Start` should not fail over this.

Callers keep the same interface, and `hostile_network_test.cpp`, `relay_measure.cpp` and `text_area_reuse_test.cpp` go on using `Start`, `SetNoise` and `WaitQuiet` as before. What they can notice is that a burst passes through in fewer rounds, and that `Delivered` counts packets which would previously have been thrown away along with a failed one. The noise settings and the rule actions are not touched.

A useful test would send a burst of a few hundred small requests through a relay without rules or noise, and check that an echoing peer receives each of them and that `Delivered` matches the number of replies. A second one could put a `DoubleReply` rule on a request in the middle of a burst and check that only its reply is doubled. The error paths are harder to provoke on loopback, so they probably have to be checked by reading: a failure settles one message at most, and a plan exists only for a request that left.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 
 namespace sim {
@@ -41,14 +42,83 @@
     return out;
 }
 
-std::vector<uint8_t> ReceiveOne(int fd, sockaddr_in* from) {
-    // A 64 KiB buffer takes any UDP datagram whole. An error or an empty datagram yields an empty
-    // vector, which Run skips.
-    std::vector<uint8_t> buffer(65536);
-    socklen_t length = sizeof(sockaddr_in);
-    ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(from), &length);
-    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buffer;
+// A 64 KiB buffer takes any UDP datagram whole.
+constexpr size_t kDatagramBytes = 65536;
+
+// The receive queue asked for on each socket, so that a burst can wait there while Run is busy.
+constexpr int kReceiveQueueBytes = 1 << 20;
+
+// Run takes at most this many datagrams from each socket in one round, so that endless traffic
+// cannot keep the packets that fall due from going out.
+constexpr int kMaxPerRound = 64;
+
+// How many times a socket call is tried while only passing errors come back.
+constexpr int kSocketAttempts = 8;
+
+// A passing error says nothing against the datagram at hand: a signal, a lack of room, or an error
+// left on the socket by an earlier datagram. The same call may succeed when it is made again.
+bool IsPassing(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == EAGAIN || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+// The system may grant less than is asked for. A refusal does no harm: the socket then keeps the
+// queue it has.
+void WidenReceiveQueue(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 && size >= kReceiveQueueBytes) return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+// Takes one waiting datagram without blocking. Nothing is returned when none waits; an empty
+// datagram yields an empty vector, which Run skips.
+std::optional<std::vector<uint8_t>> ReceiveWaiting(int fd, std::vector<uint8_t>& buffer,
+                                                   sockaddr_in* from) {
+    for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
+        socklen_t length = sizeof(sockaddr_in);
+        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(from), &length);
+        if (n >= 0) return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+        if (errno == EAGAIN || !IsPassing(errno)) break;
+    }
+    return std::nullopt;
+}
+
+// Returns false when the request could not be sent to the scale.
+bool ForwardRequest(int fd, const std::vector<uint8_t>& request, const sockaddr_in& scale) {
+    for (int attempt = 0; attempt < kSocketAttempts; ++attempt) {
+        if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&scale),
+                   sizeof scale) >= 0)
+            return true;
+        if (!IsPassing(errno)) break;
+    }
+    return false;
+}
+
+struct SendOutcome {
+    size_t settled = 0;  // how many messages from the front of the batch were sent or given up
+    int sent = 0;        // how many of those were sent
+};
+
+// Sends the batch in as few calls as it takes. When sendmmsg fails, it fails at the first message
+// it was given, so only that one is given up and the rest are still tried.
+SendOutcome SendBatch(int fd, std::vector<mmsghdr>& messages) {
+    SendOutcome outcome;
+    int failures = 0;
+    while (outcome.settled < messages.size() && failures < kSocketAttempts) {
+        const int sent = sendmmsg(fd, messages.data() + outcome.settled,
+                                  static_cast<unsigned>(messages.size() - outcome.settled), 0);
+        if (sent > 0) {
+            outcome.settled += static_cast<size_t>(sent);
+            outcome.sent += sent;
+        } else if (sent < 0 && !IsPassing(errno)) {
+            ++outcome.settled;
+        } else {
+            ++failures;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
     relay->front_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     relay->back_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (relay->front_ < 0 || relay->back_ < 0) return nullptr;
+    WidenReceiveQueue(relay->front_);
+    WidenReceiveQueue(relay->back_);
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> part(0, 255), host(2, 254);
     // Any bind failure here simply tries another random address, up to 500 of them.
@@ -190,11 +262,12 @@
         keptCopy_.reset();
         return;
     }
+    // A request that did not go out gets no reply, so it must leave no plan behind: the reply to a
+    // later request would take that plan for its own.
+    if (!ForwardRequest(back_, request, scale_)) return;
     // Plans are queued in request order. OnReply pairs them with the scale's replies, first in,
     // first out.
     pending_.emplace_back(action, delayMs);
-    sendto(back_, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&scale_),
-           sizeof scale_);
 }
 
 void UdpRelay::OnReply(const std::vector<uint8_t>& reply) {
@@ -266,6 +339,7 @@
 }
 
 void UdpRelay::Run() {
+    std::vector<uint8_t> buffer(kDatagramBytes);
     while (!stop_) {
         const auto now = std::chrono::steady_clock::now();
         {
@@ -295,15 +369,12 @@
                 messages[i].msg_hdr.msg_iov = &parts[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            // What did not go (a pending error of the socket stops the call part-way) goes
-            // on the next round: the relay loses nothing that no rule or noise said to lose.
-            const int sent = sendmmsg(front_, messages.data(), static_cast<unsigned>(due), 0);
-            // A partial send removes only what went. ECONNREFUSED, EINTR and EAGAIN keep the whole
-            // batch for the next round. Any other error discards the due batch.
-            size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
-            if (sent > 0) delivered_ += sent;
-            if (sent < 0 && errno != ECONNREFUSED && errno != EINTR && errno != EAGAIN) done = due;
-            scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<long>(done));
+            // What passing errors kept from going stays for the next round: the relay should lose
+            // nothing that no rule or noise said to lose. A packet that cannot be sent at all is
+            // given up alone, without the others that are due.
+            const SendOutcome outcome = SendBatch(front_, messages);
+            delivered_ += outcome.sent;
+            scheduled_.erase(scheduled_.begin(), scheduled_.begin() + static_cast<long>(outcome.settled));
         }
         // The wait is at most 5 ms, less when the earliest packet is due sooner: due in 2 ms gives
         // 2, already due gives 0.
@@ -327,17 +398,16 @@
         lastActivityNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
-        // In one round a request is handled before a reply, so a request's plan is queued before
-        // its reply can arrive on a later round.
-        if (fds[0].revents & POLLIN) {
+        // What waits is taken in turns of one request and one reply, until both sockets are empty
+        // or the round is full. OnRequest queues a request's plan before it returns, so the plan is
+        // there even when the scale's reply is read in the same turn.
+        for (int turn = 0; turn < kMaxPerRound; ++turn) {
             sockaddr_in from{};
-            std::vector<uint8_t> request = ReceiveOne(front_, &from);
-            if (!request.empty()) OnRequest(request, from);
-        }
-        if (fds[1].revents & POLLIN) {
-            sockaddr_in from{};
-            std::vector<uint8_t> reply = ReceiveOne(back_, &from);
-            if (!reply.empty()) OnReply(reply);
+            const auto request = ReceiveWaiting(front_, buffer, &from);
+            if (request && !request->empty()) OnRequest(*request, from);
+            const auto reply = ReceiveWaiting(back_, buffer, &from);
+            if (reply && !reply->empty()) OnReply(*reply);
+            if (!request && !reply) break;
         }
     }
 }
